The parser tests for accepted console lines sit in one long table, and the first line the parser refuses ends that test, so every later case goes unchecked. The refused lines also share one table, whatever the command. One mistake can hide others, and a failing test name does not say which commands are affected. Group both kinds of line by related commands, and let a failing line leave the rest checked. Also cover opening a screen with an argument, more quoting and boundary cases, and the parser's own list of command names against its help.

The accepted lines are all checked by ReadsEveryCommandWithItsArguments. It walks one vector of pairs, and its loop uses ASSERT_TRUE on result.command before comparing the Command with the expected one. ASSERT_TRUE returns from the test body when it fails. The first refused line therefore ends the whole test, and no later pair is parsed at all.

That matters because the table runs across unrelated commands. If a change to the parser made it refuse "tap 登录" and also misread "back", the present test would report the tap and stop there. The fault in "back" would only appear after the tap was repaired. Someone working on the parser needs both facts from a single run.

The refusal loop does not have that fault, since it uses EXPECT_FALSE and EXPECT_NE and carries on. Its weakness is the other one: RefusesBadLinesSayingWhy is the only test name for every kind of refusal. A failure in the wait bounds and a failure in the unknown command message look the same in a summary. I want the same grouping on both sides, so that a reader can go from a failed accepting test to its refusing counterpart.

The smallest repair would be to put an if with a continue in the existing loop and leave the table alone. That solves the early stop but leaves one name for everything. Once the table is split, each test would need its own copy of the loop, so the loops belong in two shared functions, expectReadings and expectRefusals. Each takes a vector of pairs, which lets the cases keep the form they have now.

I also consider a parameterised test with one instance per line. It would isolate the lines completely, but the instances would be numbered by default, and naming them from lines with Chinese text, quotes and punctuation would need a naming function of its own. A group name plus the offending line in the message gives enough to find the fault, with much less machinery.

Inside expectReadings I cannot simply keep ASSERT_TRUE. In a helper it would return from the helper, and the remaining lines of that group would still be skipped. ADD_FAILURE followed by continue reports the line with the parser's error and moves on. The continue is also needed for safety, because the next statement dereferences result.command, which is empty for a refused line.

The grouping follows what the commands do: blank lines and comments, taps and drags, rows, typing, moves and events, then screens and wheels. A few cases move to fit. "opened" and the two pick cases now stand between row cases, and the two "type *" cases stand before them, away from the other typing cases. Moving them loses nothing, because each pair keeps its line and its expected value. The refusals follow the same groups, with unknown commands in a test of their own.

While the cases are being sorted, one real gap shows up around open. Command has an argument field, described as what the screen is opened with, and the refusal of "open A B C" complains only about "C", so a second word is accepted. Yet the accepted open line with a class name is "open HomeViewController", which leaves argument empty. A parser that read the second word and dropped it would pass that case.

With the new helper opening, the line "open DetailViewController 42" must give text "DetailViewController" and argument "42". If the parser lost the argument, it would hold "" and the comparison would fail. A second case writes the argument as a quoted "a b", so the space has to survive and the quotes have to go. Both expectations follow from the parser's documented rule that an argument may be quoted to hold spaces.

The other additions sit next to readings that are already pinned. The line tap Log in row 0 4 gives the text "Log" inside section 0, row 4. When the same words are quoted, the target must be the whole text "Log in row 0 4", with inRow left false. A doubled backslash inside quotes must give one backslash, which matches the escape rule in the parser's header. A quoted snap file and a quoted expect text must lose their quotes, and an unquoted "room #3" must keep its "#3", because the rest of the line is taken as it stands.

The boundary cases are small but useful. "row 0" and "tab 0" check that zero is a valid index, and "erase 1" checks that an explicit 1 is read as the bare "erase" is. On the refusing side, "erase -1" must ask for a number from 1, just as "erase 0" does. "swipe sideways" must quote its own word, as "swipe up" already does. "push 7" is valid JSON without being an object, so it should end in the same message as the array case.

Blank input deserves the same attention. The present table has the empty line and a comment after three spaces. I add a line of spaces alone and the line "#12". The latter looks like a tag, but as a whole line it is a comment by the parser's rule, so it must give Kind::Nothing.

The help check relies on a list of names written by hand, so a command missing from that list escapes it. CommandParser already offers names(), which promises every name once. I make each listed name appear exactly once there, which also keeps the next check from passing on an empty result. A new test then walks names() itself: each name must be unique, stand indented in the full help and in its own help, and not be answered with "unknown command". The bare name may still be refused for a missing argument.

I cannot confirm the new expectations from the parser's body, so I keep to what its header states or what neighbouring cases already require. For example, I do not guess the wording for a bare "network", and I leave that line out. What the tests should pin down is therefore the documented reading of each line, and a failure in one line should still leave the others in its group checked and reported. The comment at the top of the file has to describe the groups and the names() check, and the remark about the ASSERT goes away with the loop it explains.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandParser::parse line by line. Each accepted line must give a Command equal to one
- * built by the small helpers here, and each refused line must give no command and an error
- * containing a set phrase. help() must give the forms of one command or list them all. The helpers
+ * Checks CommandParser::parse line by line, with the lines grouped by related commands. Each
+ * accepted line must give a Command equal to one built by the small helpers here, and each refused
+ * line must give no command and an error containing a set phrase. help() must give the forms of one
+ * command or list them all, and names() must agree with it. The helpers
  * start from a default Command of one kind and set only the fields that kind uses, so the equality
  * also checks that the parser leaves every other field at its default.
  */
@@ -155,15 +156,53 @@
     return command;
 }
 
-TEST(CommandParserTest, ReadsEveryCommandWithItsArguments) {
-    // Some cases pin down readings that could go either way. A trailing "in row S N" is taken even
-    // when it splits words, so "tap Log in row 0 4" taps "Log", but with one number it stays part
-    // of the text, as in "tap go in row 5". "at" starts a point only before numbers, so "tap 住 at
-    // 家" keeps it as text. "row N" alone means section 0, row N, and "row N TEXT" taps TEXT in
-    // that row. A backslash escapes a quote inside quotes.
-    const std::vector<std::pair<std::string, Command>> cases{
+// "open CLASS ARGUMENT": the class name goes in text, what the screen is opened with in argument.
+Command opening(std::string name, std::string argument) {
+    Command command = withText(Kind::Open, std::move(name));
+    command.argument = std::move(argument);
+    return command;
+}
+
+// Lines with the commands they must give, and lines with a phrase their errors must contain.
+using Readings = std::vector<std::pair<std::string, Command>>;
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// A refused line is reported with its error and skipped, so the lines after it are still checked.
+void expectReadings(const Readings& cases) {
+    for (const auto& [line, expected] : cases) {
+        const CommandParser::Result result = CommandParser::parse(line);
+        if (!result.command) {
+            ADD_FAILURE() << line << ": " << result.error;
+            continue;
+        }
+        EXPECT_EQ(*result.command, expected) << line;
+    }
+}
+
+void expectRefusals(const Refusals& cases) {
+    for (const auto& [line, reason] : cases) {
+        const CommandParser::Result result = CommandParser::parse(line);
+        EXPECT_FALSE(result.command) << line;
+        EXPECT_NE(result.error.find(reason), std::string::npos) << line << " -> " << result.error;
+    }
+}
+
+TEST(CommandParserTest, ReadsBlankLinesAndCommentsAsNothing) {
+    expectReadings({
         {"", make(Kind::Nothing)},
+        {"   ", make(Kind::Nothing)},
         {"   # a comment", make(Kind::Nothing)},
+        {"#12", make(Kind::Nothing)},
+    });
+}
+
+// Some cases pin down readings that could go either way. A trailing "in row S N" is taken even
+// when it splits words, so "tap Log in row 0 4" taps "Log", unless the whole is quoted; with one
+// number it stays part of the text, as in "tap go in row 5". "at" starts a point only before
+// numbers, so "tap 住 at 家" keeps it as text. A backslash escapes a quote inside quotes.
+TEST(CommandParserTest, ReadsTapsAndDrags) {
+    expectReadings({
+        {"tap \"Log in row 0 4\"", withTarget(Kind::Tap, "Log in row 0 4")},
         {"tap 登录", withTarget(Kind::Tap, "登录")},
         {"tap   Log in  ", withTarget(Kind::Tap, "Log in")},
         {"tap #12", withTarget(Kind::Tap, "", 12)},
@@ -180,20 +219,30 @@
         {"drag RatingBar 10 15 60 15 120.5 15",
          withPoints(Kind::Drag, {"RatingBar", {}}, {10, 15, 60, 15, 120.5, 15})},
         {"drag \"a b\" 0 0 1 1", withPoints(Kind::Drag, {"a b", {}}, {0, 0, 1, 1})},
-        {"type * 很好用", typingHere("很好用")},
-        {"type \"*\" x", typing({"*", {}}, "x")},
+    });
+}
+
+// "row N" alone means section 0, row N, and "row N TEXT" taps TEXT in that row.
+TEST(CommandParserTest, ReadsRows) {
+    expectReadings({
         {"row 3", row(0, 3)},
+        {"row 0", row(0, 0)},
         {"delete 1 0", deleting(1, 0)},
-        {"opened", make(Kind::Opened)},
         {"row 1 0", row(1, 0)},
         {"hold row 2", holding(0, 2)},
         {"hold row 1 4", holding(1, 4)},
-        {"pick photo.png", withText(Kind::Pick, "photo.png")},
-        {"pick cancel", withText(Kind::Pick, "cancel")},
-
         {"row 2 del", inRow("del", 0, 2)},
         {"row 0 钢铁 冶金", inRow("钢铁 冶金", 0, 0)},
+    });
+}
+
+TEST(CommandParserTest, ReadsTyping) {
+    expectReadings({
+        {"type * 很好用", typingHere("很好用")},
+        {"type \"*\" x", typing({"*", {}}, "x")},
+        {"type #4 \"a\\\\b\"", typing({"", 4}, "a\\b")},
         {"erase", erasing(1)},
+        {"erase 1", erasing(1)},
         {"erase 3", erasing(3)},
         {"type 手机号 13800000000", typing({"手机号", {}}, "13800000000")},
         {"type \"Phone number\" 138 0000", typing({"Phone number", {}}, "138 0000")},
@@ -202,6 +251,15 @@
         {"clear \"密      码\"", clearing({"密      码", {}})},
         {"clear #2", clearing({"", 2})},
         {"return", make(Kind::Return)},
+    });
+}
+
+TEST(CommandParserTest, ReadsMovesAndEvents) {
+    expectReadings({
+        {"opened", make(Kind::Opened)},
+        {"pick photo.png", withText(Kind::Pick, "photo.png")},
+        {"pick cancel", withText(Kind::Pick, "cancel")},
+        {"tab 0", tab(0)},
         {"back", make(Kind::Back)},
         {"swipe left", moving(Kind::Swipe, Direction::Left)},
         {"swipe right", moving(Kind::Swipe, Direction::Right)},
@@ -218,7 +276,18 @@
         {"network on", network(true)},
         {"wait 1.5", waiting(1.5)},
         {"wait 0", waiting(0)},
+    });
+}
+
+// A last argument is the rest of the line as it stands, or one quoted text without its quotes.
+TEST(CommandParserTest, ReadsScreensAndWheels) {
+    expectReadings({
         {"open HomeViewController", withText(Kind::Open, "HomeViewController")},
+        {"open DetailViewController 42", opening("DetailViewController", "42")},
+        {"open DetailViewController \"a b\"", opening("DetailViewController", "a b")},
+        {"snap \"out/a b.png\"", withText(Kind::Snap, "out/a b.png")},
+        {"expect \"  spaced  \"", withText(Kind::Expect, "  spaced  ")},
+        {"expect room #3", withText(Kind::Expect, "room #3")},
         {"snap out/home screen.PNG", withText(Kind::Snap, "out/home screen.PNG")},
         {"expect 加载中...", withText(Kind::Expect, "加载中...")},
         {"screen", make(Kind::Screen)},
@@ -231,24 +300,20 @@
         {"wheel 1 \"New York\"", turning(1, "New York")},
         {"weibo on", weibo(true)},
         {"weibo off", weibo(false)},
-    };
-    // The ASSERT stops at the first line that fails to parse and prints its error before the
-    // comparison, which relies on Command's operator==.
-    for (const auto& [line, expected] : cases) {
-        const CommandParser::Result result = CommandParser::parse(line);
-        ASSERT_TRUE(result.command) << line << ": " << result.error;
-        EXPECT_EQ(*result.command, expected) << line;
-    }
-}
-
-// Each reason is a phrase the error must contain, not the whole message. The cases cover missing
-// arguments, extra words ("unexpected"), negative or non-numeric indexes, unclosed quotes, a quote
-// followed by something other than a space, files not ending in .png, and wait values that are
-// negative, too large, nan or suffixed.
-TEST(CommandParserTest, RefusesBadLinesSayingWhy) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    });
+}
+
+// In the refusals, each reason is a phrase the error must contain, not the whole message.
+TEST(CommandParserTest, RefusesUnknownCommands) {
+    expectRefusals({
         {"dance", "unknown command \"dance\""},
         {"TAP x", "unknown command \"TAP\""},
+    });
+}
+
+// Unclosed quotes, and a quote followed by something other than a space, are refused too.
+TEST(CommandParserTest, RefusesBadTapsAndDrags) {
+    expectRefusals({
         {"tap", "tap: tap what?"},
         {"tap #x1", "is not a tag"},
         {"tap \"open", "a quoted text is not closed"},
@@ -258,27 +323,46 @@
         {"drag RatingBar 1 2", "two points at least"},
         {"drag RatingBar 1 2 3 4 5", "two points at least"},
         {"drag RatingBar 1 2 a 4", "\"a\" is not a number"},
-        {"type * ", "type what?"},
+    });
+}
+
+TEST(CommandParserTest, RefusesBadRows) {
+    expectRefusals({
         {"delete", "section and a row"},
         {"delete 1", "section and a row"},
         {"delete a b", "section and a row"},
         {"delete 1 2 3", "unexpected \"3\""},
-        {"opened now", "unexpected \"now\""},
         {"row", "which row?"},
         {"row -1", "numbers from 0"},
         {"row two", "numbers from 0"},
         {"row 1 2 3", "unexpected \"3\""},
         {"hold 2", "hold row N"},
         {"hold row", "which row?"},
-        {"pick", "pick which picture?"},
-        {"pick notes.txt", "ends in .png"},
+    });
+}
+
+TEST(CommandParserTest, RefusesBadTyping) {
+    expectRefusals({
+        {"type * ", "type what?"},
         {"erase 0", "a number from 1"},
+        {"erase -1", "a number from 1"},
         {"erase x", "a number from 1"},
         {"type", "type into which field?"},
         {"type Phone", "type what?"},
         {"clear", "clear which field?"},
         {"type \"Phone\"x 1", "must stand apart"},
+    });
+}
+
+// The wait values refused are negative, too large, nan or suffixed.
+TEST(CommandParserTest, RefusesBadMovesAndEvents) {
+    expectRefusals({
+        {"opened now", "unexpected \"now\""},
+        {"pick", "pick which picture?"},
+        {"pick notes.txt", "ends in .png"},
+        {"push 7", "not a JSON object"},
         {"back now", "unexpected \"now\""},
+        {"swipe sideways", "\"sideways\" is not one of the choices"},
         {"swipe up", "\"up\" is not one of the choices"},
         {"scroll", "which way?"},
         {"network maybe", "not one of the choices"},
@@ -292,6 +376,11 @@
         {"wait 1e9", "number of seconds"},
         {"wait nan", "number of seconds"},
         {"wait 2s", "number of seconds"},
+    });
+}
+
+TEST(CommandParserTest, RefusesBadScreensAndWheels) {
+    expectRefusals({
         {"open ../etc", "is not a class name"},
         {"open A B C", "unexpected \"C\""},
         {"open \"A", "a quoted text is not closed"},
@@ -303,12 +392,7 @@
         {"wheel 0", "which row?"},
         {"weibo", "on or off?"},
         {"weibo maybe", "not on or off"},
-    };
-    for (const auto& [line, reason] : cases) {
-        const CommandParser::Result result = CommandParser::parse(line);
-        EXPECT_FALSE(result.command) << line;
-        EXPECT_NE(result.error.find(reason), std::string::npos) << line << " -> " << result.error;
-    }
+    });
 }
 
 // help("tap") gives exactly the three indented lines of tap's forms, and an unknown name gives an
@@ -335,6 +419,22 @@
         EXPECT_TRUE(CommandParser::parse(name).command ||
                     CommandParser::parse(name).error.find("unknown") == std::string::npos)
             << name;
+        // names() must know it too, once.
+        const std::vector<std::string> names = CommandParser::names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// The names come from the parser here, so a command that the list above forgets is checked too.
+TEST(CommandParserTest, EveryNameHasHelpAndIsKnown) {
+    const std::vector<std::string> names = CommandParser::names();
+    const std::string help = CommandParser::help();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_NE(help.find("  " + name), std::string::npos) << name;
+        EXPECT_NE(CommandParser::help(name).find("  " + name), std::string::npos) << name;
+        const CommandParser::Result result = CommandParser::parse(name);
+        EXPECT_EQ(result.error.find("unknown command"), std::string::npos) << result.error;
     }
 }
 
